The noise tests pin down the white generator and the seeding, but they do not establish that the pink output is actually pink. A wrong pole, gain or one-sample delay in the filter could pass while the carrier's spectrum drifts away from the reference derived from the filter's public constants. Please add coverage showing that the filter responds as those constants say, that its power halves per octave over the range it is designed for, and that free-running pink noise is the seeded white sequence passed through that filter. Also check that neighbouring white samples are uncorrelated.

The tests around the white generator are precise. They place a chosen state into the generator through `stateBefore`, and they check the exact output at -1, at 0 and at the largest value below 1. A second test checks range, mean and mean square over 2^20 samples. Both call `nextWhite`, so neither says anything about what the filter does with those values.

The helper that does touch the pink path, `pinkRun`, just collects `nextPink` results. It suits comparing one run with another, and as far as I can tell that is how the rest of the tests use it. Such a comparison shows that the sequence is repeatable, but not that it is right. Two generators with the same wrong gain agree perfectly.

That matters because the generator's poles and gains are public precisely so that a pink reference spectrum can be derived from them. If `nextPink` stops matching its constants, the reference and the carrier disagree, and nothing here notices.

The obstacle is that `nextPink` draws its own white value, so there is no input argument to drive. The existing inverse step already solves this. Setting the state to `stateBefore` of a chosen value before each call decides the white input of that call. State 0x000000FF gives exactly -1 and 0x80000000 gives exactly 0, so I can feed a true impulse without touching the generator's interface. I give those two states names and use the names in the existing case table too.

The impulse has to be -1, because +1 is not reachable: the largest white value is 1 - 2^-23. The filter is linear, so negating the output gives the unit response without any scaling error. Using the positive extreme instead would need a division and a looser tolerance for no benefit.

For the expected side I build the response in closed form. Each pole contributes its gain times a power of the pole, the direct gain lands on sample 0, the delayed gain lands on sample 1, and everything is multiplied by the output scale. This is deliberately not a copy of the recursion in `nextPink`. A copied recursion could carry the same ordering mistake, while the closed form states separately where the delayed term belongs.

Take state 0x000000FF on a fresh generator. At present the test confirms that `nextWhite` returns -1.0 and stops there. With the new check, the first pink sample must be -1 times the first impulse value. The pole gains sum to 1.1109856, the direct gain brings that to 1.6471856, and the output scale of 0.11 makes it about 0.18119, so the expected sample is about -0.18119.

The second impulse sample shows why the delay deserves its own check. Gains times poles sum to about 0.85414, the delayed gain of 0.115926 brings that to about 0.97007, and scaling gives about 0.10671. If the delayed term were applied one sample early, sample 0 would read about 0.19394 instead of 0.18119. A repeatability check accepts that, whereas a tolerance of 1e-12 rejects it at once.

Agreement with the constants is still not enough, because a mistyped constant would move both sides together. So a separate test asks whether the measured response is pink at all. Pink power is proportional to 1/f, so frequency times power should be constant. With the output scale divided out and frequency in cycles per sample, these constants put that product at about 0.5. At a frequency of 0.25 it works out at about 0.499, and at 0.5 at about 0.503.

I sample that product at twelve frequencies an octave apart, from 0.5 down to 0.5 / 2^11, which is about 0.000244. The slowest pole is 0.99886, so the response must flatten somewhere below that, and going further down would test a promise the filter does not make. Working the twelve points through by hand puts each of them within about 0.03 dB of 0.5, so a tolerance of 0.1 dB leaves room without hiding a real error.

The length of the measured response matters for the lowest of those points. At 16384 samples the slowest pole has decayed to roughly 1e-8 of its start, so truncation is negligible against 0.1 dB. A plain sum at twelve frequencies is cheap enough, and it avoids bringing an FFT into a test about one small filter. I multiply by a unit phasor rather than passing the sample to `std::polar` as a magnitude, since that function does not accept negative magnitudes.

A statistical spectrum of a long noise run is the obvious alternative, and I decide against it. Low-frequency power estimates converge slowly, so the tolerance would have to be wide or the run very long. The impulse approach is deterministic. The link to real running noise comes from another test, which convolves the seeded white sequence with the closed-form response and compares the result with `nextPink` sample by sample over 3000 samples. It covers the fixed seed and the seed whose hash is zero, which starts from state 1. Its tolerance is 1e-10, because thousands of rounded terms accumulate there.

One assumption remains: a pink filter gives pink noise only if its input is white. Range, mean and mean square do not show that, since a slowly varying sequence can satisfy all of them. I therefore accumulate the product of neighbouring samples in the existing 2^20-sample loop and require its average to be within 0.005 of zero. For independent samples with a mean square of 1/3, the spread of that average is about 0.0003, so the limit is comfortable. This covers adjacent samples, not every lag.

The existing expectations keep their values and tolerances; the case table merely refers to two of its states by name. The new includes cover complex arithmetic and the integer and size types the helpers use. The helpers stay in the anonymous namespace, and the generator itself needs no change, because every new check follows from the arithmetic it already performs.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -12,7 +15,8 @@
 namespace
 {
 
-// Inverse of the 13/17/5 xorshift step, to put a chosen value into the next output.
+// Inverse of the 13/17/5 xorshift step, to put a chosen value into the next output. It also
+// feeds the pink filter a chosen input, since nextPink() draws its own white value.
 uint32_t undoLeft (uint32_t y, int shift)
 {
     uint32_t x = y;
@@ -31,6 +35,16 @@
 
 uint32_t stateBefore (uint32_t after) { return undoLeft (undoRight (undoLeft (after, 5), 17), 13); }
 
+// States after a step whose white output is exactly -1 and exactly 0.
+constexpr uint32_t stateForMinusOne = 0x000000FFu;
+constexpr uint32_t stateForZero = 0x80000000u;
+
+double nextPinkFor (PinkNoiseGenerator& g, uint32_t stateAfterStep)
+{
+    g.state = stateBefore (stateAfterStep);
+    return g.nextPink();
+}
+
 std::vector<double> pinkRun (PinkNoiseGenerator g, int n)
 {
     std::vector<double> out (static_cast<std::size_t> (n));
@@ -39,6 +53,46 @@
     return out;
 }
 
+// What the filter really does with a unit impulse. White noise reaches -1 but not +1, so
+// the impulse is fed as -1 and the output negated.
+std::vector<double> measuredImpulseResponse (int n)
+{
+    PinkNoiseGenerator g;
+    std::vector<double> h (static_cast<std::size_t> (n));
+    for (std::size_t k = 0; k < h.size(); ++k)
+        h[k] = -nextPinkFor (g, k == 0 ? stateForMinusOne : stateForZero);
+    return h;
+}
+
+// The same response in closed form from the public constants (n at least 2).
+std::vector<double> designedImpulseResponse (int n)
+{
+    std::vector<double> h (static_cast<std::size_t> (n), 0.0);
+    for (int i = 0; i < PinkNoiseGenerator::poleCount; ++i)
+    {
+        double term = PinkNoiseGenerator::poleGains[i];
+        for (auto& v : h)
+        {
+            v += term;
+            term *= PinkNoiseGenerator::poles[i];
+        }
+    }
+    h[0] += PinkNoiseGenerator::directGain;
+    h[1] += PinkNoiseGenerator::delayedGain;
+    for (auto& v : h)
+        v *= PinkNoiseGenerator::outputScale;
+    return h;
+}
+
+double powerAt (const std::vector<double>& h, double cyclesPerSample)
+{
+    const double omega = 2.0 * std::acos (-1.0) * cyclesPerSample;
+    std::complex<double> sum;
+    for (std::size_t k = 0; k < h.size(); ++k)
+        sum += h[k] * std::polar (1.0, -omega * static_cast<double> (k));
+    return std::norm (sum);
+}
+
 } // namespace
 
 TEST (PinkNoise, WhiteNoiseExtremesAreMinusOneAndJustBelowOne)
@@ -49,9 +103,9 @@
         double expected;
     };
     const Case cases[] = {
-        { 0x000000FFu, -1.0 }, // top 24 bits all clear
+        { stateForMinusOne, -1.0 }, // top 24 bits all clear
         { 0xFFFFFFFFu, 1.0 - std::ldexp (1.0, -23) },
-        { 0x80000000u, 0.0 },
+        { stateForZero, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -60,6 +114,10 @@
         g.state = stateBefore (c.stateAfterStep);
         EXPECT_EQ (g.nextWhite(), c.expected);
         EXPECT_EQ (g.state, c.stateAfterStep);
+
+        // With the filter memory clear, the first pink sample is just that value scaled.
+        PinkNoiseGenerator fresh;
+        EXPECT_NEAR (nextPinkFor (fresh, c.stateAfterStep), c.expected * designedImpulseResponse (2)[0], 1e-14);
     }
 }
 
@@ -67,7 +125,7 @@
 {
     PinkNoiseGenerator g;
     g.seed (fixedNoiseSeed, 0, 0);
-    double sum = 0.0, sumSquares = 0.0;
+    double sum = 0.0, sumSquares = 0.0, sumNeighbours = 0.0, previous = 0.0;
     const int n = 1 << 20;
     for (int i = 0; i < n; ++i)
     {
@@ -76,9 +134,35 @@
         ASSERT_LT (w, 1.0);
         sum += w;
         sumSquares += w * w;
+        sumNeighbours += w * previous;
+        previous = w;
     }
     EXPECT_NEAR (sum / n, 0.0, 0.005);
     EXPECT_NEAR (sumSquares / n, 1.0 / 3.0, 0.003);
+    EXPECT_NEAR (sumNeighbours / n, 0.0, 0.005) << "the pink filter needs an uncorrelated input";
+}
+
+TEST (PinkNoise, PinkFilterImpulseResponseFollowsThePublicConstants)
+{
+    const auto measured = measuredImpulseResponse (4096);
+    const auto designed = designedImpulseResponse (4096);
+    for (std::size_t k = 0; k < measured.size(); ++k)
+        ASSERT_NEAR (measured[k], designed[k], 1e-12) << "sample " << k;
+}
+
+// Pink power goes as 1/f. With the output scale divided out and f in cycles per sample,
+// f times the power is 0.5 from Nyquist down to where the slowest pole levels off.
+TEST (PinkNoise, PinkFilterPowerHalvesPerOctave)
+{
+    const auto h = measuredImpulseResponse (1 << 14);
+    const double scale = PinkNoiseGenerator::outputScale;
+    double f = 0.5;
+    for (int octave = 0; octave < 12; ++octave)
+    {
+        const double power = powerAt (h, f) / (scale * scale);
+        EXPECT_NEAR (10.0 * std::log10 (f * power / 0.5), 0.0, 0.1) << "dB at " << f << " cycles per sample";
+        f *= 0.5;
+    }
 }
 
 TEST (PinkNoise, SeedHashValues)
@@ -104,6 +188,28 @@
     for (int i = 0; i < 100; ++i)
         values.insert (g.nextWhite());
     EXPECT_EQ (values.size(), 100u);
+}
+
+// The fixed seed, and the seed whose zero hash is replaced by 1.
+TEST (PinkNoise, FreeRunningPinkIsTheWhiteSequenceThroughTheFilter)
+{
+    const auto h = designedImpulseResponse (3000);
+    for (uint32_t seed : { fixedNoiseSeed, 0u - seedSpacing })
+    {
+        PinkNoiseGenerator pinkSource, whiteSource;
+        pinkSource.seed (seed, 0, 0);
+        whiteSource.seed (seed, 0, 0);
+
+        std::vector<double> white;
+        for (std::size_t i = 0; i < h.size(); ++i)
+        {
+            white.push_back (whiteSource.nextWhite());
+            double expected = 0.0;
+            for (std::size_t k = 0; k <= i; ++k)
+                expected += h[k] * white[i - k];
+            ASSERT_NEAR (pinkSource.nextPink(), expected, 1e-10) << "seed " << seed << " sample " << i;
+        }
+    }
 }
 
 TEST (PinkNoise, EveryBandAndChannelGetsItsOwnSequence)
